The AppDetails tests leave several documented facts unchecked. In the running process, version(), build(), isPreviewBuild() and isSandboxed() are not exercised, details() is checked only by its ending, and buildDate() only for being valid and stable. The rule tests also miss telling cases: a version or build missing on its own, details text with a given identifier, preview values that merely contain "1", and sandbox markers that occur together. Please cover these, keeping the present checks at least as strict, so that a mix-up between facts or a loosened rule fails a test.

The header promises more than these tests pin down. AppDetails has live accessors, which are computed once per process, and rule functions that take explicit sources. The live test compares idString(), name() and versionWithBuild() with the build macros, but it does not ask for version() or build() by themselves. If those two accessors returned each other's value while versionWithBuild() stayed right, the live test would still pass.

details() is the weakest of the live checks. The present line only verifies that the text ends with " / PID: " and the process id. A details() that started with the application name instead of the identifier, or that left out the build number, would satisfy that condition. The header gives the format completely, as identifier, combined version and process id, so I can compare the whole text. Equality also implies the old ending, so that check gets stricter and none of its meaning is lost.

I build the expected details text from the macros and not from detailsFrom. Comparing details() with detailsFrom would only show that two parts of the class agree, and a mistake in the shared rule would stay hidden. The macros are string literals, as the versionWithBuild() comparison already relies on, so they join into one literal, and only the process id is appended at run time. I store the result in a QString first, so that QCOMPARE receives two values of the same type.

buildDate() is checked for validity and for giving the same answer twice. Both checks would pass if it always returned the time of first access, even where the file system does record a birth time. The header says that the creation time of the executable comes first. The expected value depends on the file system, so I cannot write down a fixed date.

The rule function solves this neatly. I call buildDateOf with the path of the test executable and with buildDate() itself as the fallback. Where a birth time exists, the function returns it, and the live value has to match it. Where none exists, the function hands back the fallback, and the comparison holds trivially. So the check is strict exactly where the platform provides the information, and it needs no branch in the test.

For isPreviewBuild() and isSandboxed() there is no macro to compare with, because the answers depend on where the tests run. Expecting false for both would be tempting, but it would fail in a sandboxed build environment. I therefore expect what the rule functions say about QProcessEnvironment::systemEnvironment(), with "/" as the root, which is what the root parameter stands for. This assumes that the environment does not change between the first access and the comparison, which probably holds, since this test does not modify it.

Those two comparisons deserve a slot of their own. They concern the surroundings of the process and not the build, so putting them into liveFactsComeFromTheBuild would make its name wrong. The opening comment also says that the live accessors are tested against the macros of this build and that their test sees the one state the build provides. Both remarks become too narrow, so I extend them to the executable and the process environment.

Changing the environment with qputenv to exercise the live accessors in several states is not an option. The values are cached on first use, so a later change would have no effect, and the result would depend on which slot runs first. Starting a child process per state would work in principle, but it is far too heavy for rules that already accept their sources as arguments. The variety belongs in the tables, and the live slots only need to show that the accessors are connected to the rules.

In the table for factsFrom, the version and the build are only ever missing together. A rule that replaced both as soon as either one was empty would pass the row "no version and no build". Two more rows separate them. With an empty version and build "812", the combined text must be "0.0.0 (812)", and with version "2.1.0" and an empty build it must be "2.1.0 (0)". A further row with all four sources missing shows the four fallbacks side by side.

The test for detailsFrom has a single example, in which the identifier and the name are both missing. It expects "notABundle / 1.2.3 (45) / PID: 4242", and it cannot show that a given identifier reaches the text, because a function that always wrote "notABundle" would pass. I turn it into a table and keep this example as the first row. With identifier "org.example.Player", name "Sample" and the same version, build and process id, the new row expects "org.example.Player / 1.2.3 (45) / PID: 4242".

That second row also makes the remark about the name more convincing. In the present example the name is empty, so its absence only shows that the fallback "unknown" stays out. With "Sample" given, a real name has to stay out too. Two more rows use a missing version and build, and the process id 4194304. Its seven digits would reveal a number formatted with thousands separators, which 4242 might not in every locale. The pid column is qint64, because detailsFrom takes that type.

The preview rule is documented as exactly "1". The existing rows reject "true", "01" and an empty value, but a check such as startsWith or a trimmed comparison would get past all of them. For the value "10", startsWith would say true where the rule says false, and for "1 " or " 1" a trimmed comparison would do the same. I add rows for those, for a plain "0", and for "1" in a variable with a different name. One positive row has an unrelated variable beside the right one, so that the negative rows are not the only growth.

The sandbox rows try one marker at a time, which leaves open how the markers combine. An empty FLATPAK_ID alone must give false, as the table already says, but it must not cancel other evidence either. So I pair it once with the info file and once with SNAP, and expect true both times. A row with all the markers present rules out an exclusive combination. I deliberately leave out an empty SNAP on its own, because the header does not state what that should mean, and I do not want the test to decide it.

All the new expectations follow from the documented rules or from values that the tests already fix, so I expect them to hold without any change to AppDetails. The sample values in the new rows are neutral, because the rules do not care which application they describe. The existing rows keep their inputs and outcomes, and the tables get more rows without new columns, except for the details test, which becomes a table. What remains to be confirmed by running the tests is that the live accessors read the same path and environment as the rule calls here.

@@ -1,9 +1,9 @@
 /*
  * Tests AppDetails in two ways: its rules with made-up sources, and its live accessors against the
- * macros of this build. The rule tests depend on nothing outside their arguments, so they can
- * cover missing values and sandboxes that the test process itself does not have. The live
- * accessors cache their values for the whole process, so their test can check just the one state
- * the build provides.
+ * macros of this build, its executable and the environment of the test process. The rule tests
+ * depend on nothing outside their arguments, so they can cover missing values and sandboxes that
+ * the test process itself does not have. The live accessors cache their values for the whole
+ * process, so their tests can check just the one state that the build and the process provide.
  */
 #include "basics/app_details/app_details.h"
 #include "testing/test_registry.h"
@@ -52,6 +52,17 @@
         QTest::newRow("no name")
             << QStringList{u"org.tunestead.Tunestead"_qs, QString(), u"2.1.0"_qs, u"812"_qs}
             << QStringList{u"org.tunestead.Tunestead"_qs, u"unknown"_qs, u"2.1.0"_qs, u"812"_qs, u"2.1.0 (812)"_qs};
+        // The next two rows each miss one half of the combined text, so they show that the fallback
+        // for one half leaves the other half alone.
+        QTest::newRow("no version")
+            << QStringList{u"org.example.Player"_qs, u"Sample"_qs, QString(), u"812"_qs}
+            << QStringList{u"org.example.Player"_qs, u"Sample"_qs, u"0.0.0"_qs, u"812"_qs, u"0.0.0 (812)"_qs};
+        QTest::newRow("no build")
+            << QStringList{u"org.example.Player"_qs, u"Sample"_qs, u"2.1.0"_qs, QString()}
+            << QStringList{u"org.example.Player"_qs, u"Sample"_qs, u"2.1.0"_qs, u"0"_qs, u"2.1.0 (0)"_qs};
+        QTest::newRow("nothing at all")
+            << QStringList{QString(), QString(), QString(), QString()}
+            << QStringList{u"notABundle"_qs, u"unknown"_qs, u"0.0.0"_qs, u"0"_qs, u"0.0.0 (0)"_qs};
         // Shows that the combined text is made from the fallbacks and not from the empty sources.
         QTest::newRow("no version and no build")
             << QStringList{u"org.tunestead.Tunestead"_qs, u"Tunestead"_qs, QString(), QString()}
@@ -71,12 +82,37 @@
                  expected);
     }
 
-    void detailsNameIdentifierVersionAndProcess()
-    {
+    // sources has the same order as in the test above.
+    void detailsNameIdentifierVersionAndProcess_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<QString>("expected");
         // Both identifier and name are missing, yet only "notABundle" shows up in the text, as the
         // name is no part of it.
-        const auto facts = AppDetails::factsFrom({QString(), QString(), u"1.2.3"_qs, u"45"_qs});
-        QCOMPARE(AppDetails::detailsFrom(facts, 4242), u"notABundle / 1.2.3 (45) / PID: 4242"_qs);
+        QTest::newRow("no identifier and no name")
+            << QStringList{QString(), QString(), u"1.2.3"_qs, u"45"_qs} << qint64(4242)
+            << u"notABundle / 1.2.3 (45) / PID: 4242"_qs;
+        // A name that is given stays out of the text as well.
+        QTest::newRow("everything given")
+            << QStringList{u"org.example.Player"_qs, u"Sample"_qs, u"1.2.3"_qs, u"45"_qs} << qint64(4242)
+            << u"org.example.Player / 1.2.3 (45) / PID: 4242"_qs;
+        QTest::newRow("no version and no build")
+            << QStringList{u"org.example.Player"_qs, u"Sample"_qs, QString(), QString()} << qint64(4242)
+            << u"org.example.Player / 0.0.0 (0) / PID: 4242"_qs;
+        // Long enough to show that the number is written without thousands separators.
+        QTest::newRow("long process id")
+            << QStringList{u"org.example.Player"_qs, u"Sample"_qs, u"1.2.3"_qs, u"45"_qs} << qint64(4194304)
+            << u"org.example.Player / 1.2.3 (45) / PID: 4194304"_qs;
+    }
+
+    void detailsNameIdentifierVersionAndProcess()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(qint64, pid);
+        QFETCH(QString, expected);
+        const auto facts = AppDetails::factsFrom({sources[0], sources[1], sources[2], sources[3]});
+        QCOMPARE(AppDetails::detailsFrom(facts, pid), expected);
     }
 
     void liveFactsComeFromTheBuild()
@@ -85,13 +121,33 @@
         // and not match.
         QCOMPARE(AppDetails::idString(), QStringLiteral(TUNESTEAD_BUNDLE_ID));
         QCOMPARE(AppDetails::name(), QStringLiteral(TUNESTEAD_APP_NAME));
+        QCOMPARE(AppDetails::version(), QStringLiteral(TUNESTEAD_VERSION));
+        QCOMPARE(AppDetails::build(), QStringLiteral(TUNESTEAD_BUILD_NUMBER));
         QCOMPARE(AppDetails::versionWithBuild(),
                  QStringLiteral(TUNESTEAD_VERSION " (" TUNESTEAD_BUILD_NUMBER ")"));
-        QVERIFY(AppDetails::details().endsWith(u" / PID: " + QString::number(QCoreApplication::applicationPid())));
+        // Written out from the macros and not taken from detailsFrom, so a mistake in that rule
+        // cannot hide here.
+        const QString expectedDetails =
+            QStringLiteral(TUNESTEAD_BUNDLE_ID " / " TUNESTEAD_VERSION " (" TUNESTEAD_BUILD_NUMBER ") / PID: ")
+            + QString::number(QCoreApplication::applicationPid());
+        QCOMPARE(AppDetails::details(), expectedDetails);
         QVERIFY(AppDetails::buildDate().isValid());
         // Holds even where the file system records no birth time, because the fallback taken on
         // the first call is kept.
         QCOMPARE(AppDetails::buildDate(), AppDetails::buildDate());
+        // Where the file system records a birth time, the live date has to be that time. Elsewhere
+        // the rule returns its fallback, which is the live date itself.
+        QCOMPARE(AppDetails::buildDate(),
+                 AppDetails::buildDateOf(QCoreApplication::applicationFilePath(), AppDetails::buildDate()));
+    }
+
+    void liveEnvironmentFactsFollowTheRules()
+    {
+        // The tests may themselves run in a sandbox, so the expected values come from the rules and
+        // are not fixed to false.
+        const auto environment = QProcessEnvironment::systemEnvironment();
+        QCOMPARE(AppDetails::isPreviewBuild(), AppDetails::isPreviewEnvironment(environment));
+        QCOMPARE(AppDetails::isSandboxed(), AppDetails::isSandboxedEnvironment(environment, u"/"_qs));
     }
 
     void previewOnlyForExactlyOne_data()
@@ -105,6 +161,15 @@
         // the text.
         QTest::newRow("01") << QStringList{u"XCODE_RUNNING_FOR_PREVIEWS=01"_qs} << false;
         QTest::newRow("empty") << QStringList{u"XCODE_RUNNING_FOR_PREVIEWS="_qs} << false;
+        QTest::newRow("0") << QStringList{u"XCODE_RUNNING_FOR_PREVIEWS=0"_qs} << false;
+        // These contain the right character but are not equal to it, so neither a match on a part of
+        // the value nor a trimmed comparison would do.
+        QTest::newRow("10") << QStringList{u"XCODE_RUNNING_FOR_PREVIEWS=10"_qs} << false;
+        QTest::newRow("1 and a space") << QStringList{u"XCODE_RUNNING_FOR_PREVIEWS=1 "_qs} << false;
+        QTest::newRow("a space and 1") << QStringList{u"XCODE_RUNNING_FOR_PREVIEWS= 1"_qs} << false;
+        QTest::newRow("1 in another variable") << QStringList{u"RUNNING_FOR_PREVIEWS=1"_qs} << false;
+        QTest::newRow("1 beside another variable")
+            << QStringList{u"HOME=/home/someone"_qs, u"XCODE_RUNNING_FOR_PREVIEWS=1"_qs} << true;
     }
 
     void previewOnlyForExactlyOne()
@@ -127,6 +192,13 @@
         // mere presence.
         QTest::newRow("empty FLATPAK_ID") << QStringList{u"FLATPAK_ID="_qs} << false << false;
         QTest::newRow("SNAP") << QStringList{u"SNAP=/snap/tunestead/12"_qs} << false << true;
+        // An empty variable is no evidence of a sandbox, but it does not cancel other evidence.
+        QTest::newRow("flatpak info file and empty FLATPAK_ID")
+            << QStringList{u"FLATPAK_ID="_qs} << true << true;
+        QTest::newRow("SNAP and empty FLATPAK_ID")
+            << QStringList{u"FLATPAK_ID="_qs, u"SNAP=/snap/player/12"_qs} << false << true;
+        QTest::newRow("all markers")
+            << QStringList{u"FLATPAK_ID=org.example.Player"_qs, u"SNAP=/snap/player/12"_qs} << true << true;
     }
 
     void sandboxedOnlyInsideFlatpakOrSnap()
